The uninstall tests show that another's file survives only in the configured prefix, and there they compare only its name. Under DESTDIR and in a prefix given at install time, the tree holds nothing but the install, so an uninstall that wiped the whole tree would still pass. In those cases nothing checks whether the project's doc directory goes either. Each uninstall case should run with a foreign file present and show that this file stays with its text intact, and that the doc directory goes unless somebody's file is in it. Packagers and administrators depend on this.

The promise under test is in the name UninstallRemovesWhatTheInstallPutAndNothingElse: the uninstall removes what the install put there and nothing else. The first half is checked in every case by comparing file lists. The second half needs something in the tree that the install did not put there, and at present only the configured prefix has that, in bin/other and later in local-notes.txt.

The DESTDIR case starts from an empty stage, asserts that files_below(stage + prefix) equals installed, runs the uninstall and expects files_below(stage) to be Files{}. The elsewhere case has the same shape, and so does the install_and_uninstall lambda, which expects files_below(dir) to be empty. An empty list is the right answer for a careful uninstall, but it is also the answer for one that deletes the whole prefix recursively.

Take the stage as an example. Suppose the uninstall removed everything below the staged prefix. Under the present lines files_below(stage) is Files{}, the expectation is Files{}, and the test passes. With bin/other and share/doc/clockface/local-notes.txt in the staged prefix before the uninstall, the same fault gives an empty list where two names are expected, and the test fails. A correct uninstall gives exactly those two names.

There is a second weakness in the configured prefix. The present lines write "not clockface's\n" into bin/other and "mine\n" into the notes, but the checks after the uninstall compare names only. If bin/other came back truncated to zero bytes, files_below(prefix) would still be {"bin/other"} and match others. Comparing the text gives an empty string against "bin/other is not clockface's\n", which fails as it should.

The third point is directories. files_below lists everything but directories, so an empty share/doc/clockface left behind does not show in any of these lists. The first uninstall from the configured prefix has a separate fs::exists check for it, but the DESTDIR and elsewhere cases have none after their uninstalls, and neither does the lambda. The rule is the same in all of them: the directory goes when it is empty, and it stays when an administrator's file is in it.

Since the same three questions come up after each uninstall, I want one check, expect_uninstalled, that takes the base directory and the files that should be left. It compares the list, compares the text of each remaining file, and requires share/doc/clockface to exist exactly when one of the remaining files is below it. Deriving that last expectation from the list means a caller cannot forget it or state it inconsistently with the files it names. A SCOPED_TRACE names the base, because one test now calls the check for several trees.

The files themselves come from put_other, which creates the parent directory and writes a text that contains the file's own relative name. Both functions take the text from other_text, so the expected text cannot drift from the written one. Including the name also catches one foreign file ending up with another's content, which a fixed string would not. I considered taking a snapshot of the tree before the install and comparing it afterwards, but the install legitimately leaves shared directories such as share/doc behind, so a snapshot with directories would need exceptions. Naming the files that should remain is simpler.

I keep the foreign file to bin/other rather than adding a foreign document under share/doc. After the first uninstall the test requires prefix + "/share/doc" to exist, with the message "not the project's own". Another package's document in there would keep that directory alive for a different reason, and the existing check would then prove less. bin/other does not interfere with it.

Order matters in two places. In the stage and in elsewhere I put bin/other in place before the install, as the configured prefix already does, so the assertion after the install compares with all instead of installed. That is still an exact comparison, and it also shows that the install leaves bin/other where it is. In install_and_uninstall the file goes in after check(), because the comparison with the installed list runs earlier, and a foreign file would spoil it. The notes also go in after the install, which matches how an administrator would add them.

The old DESTDIR check looks at the whole stage and not only at the prefix inside it, and I do not want to lose that. After expect_uninstalled has judged stage + prefix, the test removes that directory and still expects files_below(stage) to be Files{}, so a stray file elsewhere in the stage is found. The lambda can state this directly, because its prefix is the fixed /usr: the whole root must hold only usr/bin/other. Its comment says the uninstall must leave nothing, so that sentence has to change along with it.

The two later comparisons of the configured prefix with others can use the same check. At that point the test has removed the notes and the doc directory by hand, so bin/other is the only expected file, and the directory must be absent. This shows that the staged uninstall and the one from elsewhere also leave the text of the file in the configured prefix alone, where today only its name is compared.

All this should hold for the uninstall as it stands. In the configured prefix the tests already require it to keep bin/other, to remove an empty doc directory and to keep one with notes in it. I expect DESTDIR and a given prefix to go through the same script logic with another base, so the same results probably follow, but running these tests has to confirm it. No new include is needed: std::any_of comes with <algorithm>, and the file streams and filesystem calls are already in use here.

@@ -37,6 +37,35 @@
   Result run = run_command({READELF, "-S", "-W", path}, "");
   EXPECT_EQ(run.status, 0) << all_output(run);
   return run.out;
+}
+
+// What the file that put_other puts at `file` says.
+std::string other_text(const std::string &file) {
+  return file + " is not clockface's\n";
+}
+
+// Puts a file that is not the project's at `file` below `base`, as another
+// package or the administrator would.
+void put_other(const std::string &base, const std::string &file) {
+  const fs::path path = fs::path(base) / file;
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << other_text(file);
+}
+
+// Checks what an uninstall left below `base`: the files `left`, sorted, all
+// of them put_other's, and no others, each with its text as it was; and the
+// project's doc directory only where one of them is in it.
+void expect_uninstalled(const std::string &base, const Files &left) {
+  SCOPED_TRACE("uninstalled from " + base);
+  EXPECT_EQ(files_below(base), left);
+  for (const std::string &file : left)
+    EXPECT_EQ(contents(base + "/" + file), other_text(file)) << file;
+  const std::string doc = "share/doc/clockface";
+  const bool kept =
+      std::any_of(left.begin(), left.end(), [&doc](const std::string &file) {
+        return file.rfind(doc + "/", 0) == 0;
+      });
+  EXPECT_EQ(fs::exists(base + "/" + doc), kept) << doc;
 }
 
 } // namespace
@@ -114,8 +143,9 @@
   expect_installed(root, "/usr", build);
 
   // Installs the tree as it is now configured into the root `dir`, and
-  // checks it holds what the tree lists; then runs `check` on it, and
-  // uninstalls it, which must leave nothing.
+  // checks it holds what the tree lists; then runs `check` on it, puts a
+  // file of another package's beside the program, and uninstalls it, which
+  // must leave that file and no other.
   auto install_and_uninstall = [&build](const std::string &dir,
                                         const std::function<void()> &check) {
     Result in =
@@ -126,11 +156,13 @@
               installed_below(build, "installed-files", "/usr"));
     expect_program_and_manual(dir + "/usr");
     check();
+    put_other(dir + "/usr", "bin/other");
     Result out = run_tool({CMAKE_COMMAND, "-DCMAKE_INSTALL_PREFIX=/usr", "-P",
                            build + "/uninstall.cmake"},
                           {"DESTDIR=" + dir});
     EXPECT_EQ(out.status, 0) << all_output(out);
-    EXPECT_EQ(files_below(dir), Files{});
+    expect_uninstalled(dir + "/usr", Files{"bin/other"});
+    EXPECT_EQ(files_below(dir), Files{"usr/bin/other"});
   };
 
   // Without the docs, for a distribution that installs them its own way.
@@ -184,8 +216,7 @@
   Result built = build_tree(
       build, {"-DBUILD_TESTING=OFF", "-DCMAKE_INSTALL_PREFIX=" + prefix});
   ASSERT_EQ(built.status, 0) << all_output(built);
-  fs::create_directories(prefix + "/bin");
-  std::ofstream(prefix + "/bin/other") << "not clockface's\n";
+  put_other(prefix, "bin/other");
   const Files others = {"bin/other"};
   const Files installed = installed_below(build, "installed-files", "/");
   Files all = installed;
@@ -204,42 +235,48 @@
   ASSERT_EQ(files_below(prefix), all);
   make_package(build, scratch.path + "/package");
   uninstall({});
-  EXPECT_EQ(files_below(prefix), others);
-  EXPECT_FALSE(fs::exists(prefix + "/share/doc/clockface"));
+  expect_uninstalled(prefix, others);
   EXPECT_TRUE(fs::exists(prefix + "/share/doc")) << "not the project's own";
 
   // A file the administrator put in the doc directory stays, and with it
   // the directory.
   install = run_tool({CMAKE_COMMAND, "--install", build});
   ASSERT_EQ(install.status, 0) << all_output(install);
-  std::ofstream(prefix + "/share/doc/clockface/local-notes.txt") << "mine\n";
+  const std::string notes = "share/doc/clockface/local-notes.txt";
+  const Files with_notes = {"bin/other", notes};
+  put_other(prefix, notes);
   uninstall({});
-  EXPECT_EQ(files_below(prefix),
-            (Files{"bin/other", "share/doc/clockface/local-notes.txt"}));
-  fs::remove(prefix + "/share/doc/clockface/local-notes.txt");
+  expect_uninstalled(prefix, with_notes);
+  fs::remove(prefix + "/" + notes);
   fs::remove(prefix + "/share/doc/clockface");
 
-  // The same under DESTDIR.
+  // The same under DESTDIR, where nothing may be left outside the prefix
+  // either.
   const std::string stage = scratch.path + "/stage";
+  put_other(stage + prefix, "bin/other");
   install = run_tool({CMAKE_COMMAND, "--install", build}, {"DESTDIR=" + stage});
   ASSERT_EQ(install.status, 0) << all_output(install);
-  ASSERT_EQ(files_below(stage + prefix), installed);
+  ASSERT_EQ(files_below(stage + prefix), all);
+  put_other(stage + prefix, notes);
   uninstall({"DESTDIR=" + stage});
+  expect_uninstalled(stage + prefix, with_notes);
+  fs::remove_all(stage + prefix);
   EXPECT_EQ(files_below(stage), Files{});
-  EXPECT_EQ(files_below(prefix), others);
+  expect_uninstalled(prefix, others);
 
   // A prefix given at install time is given to the uninstall script too.
   const std::string elsewhere = scratch.path + "/elsewhere";
+  put_other(elsewhere, "bin/other");
   install =
       run_tool({CMAKE_COMMAND, "--install", build, "--prefix", elsewhere});
   ASSERT_EQ(install.status, 0) << all_output(install);
-  ASSERT_EQ(files_below(elsewhere), installed);
+  ASSERT_EQ(files_below(elsewhere), all);
   Result removed =
       run_tool({CMAKE_COMMAND, "-DCMAKE_INSTALL_PREFIX=" + elsewhere, "-P",
                 build + "/uninstall.cmake"});
   EXPECT_EQ(removed.status, 0) << all_output(removed);
-  EXPECT_EQ(files_below(elsewhere), Files{});
-  EXPECT_EQ(files_below(prefix), others);
+  expect_uninstalled(elsewhere, others);
+  expect_uninstalled(prefix, others);
 }
 
 TEST(Installed, ReadmeAndManualPageBesideTheProgramAreThisSources) {
